The data card test resaves a hand-written report once and never resaves the file that comes out. A saved report that loses its chart type, series shift or column format on the next save would go unnoticed, although users save the same report again and again. Please cover a second resave with the same expectations as the first.

Failures should also be easier to read. When a dropped word survives in the saved file, say which one. When the rendered page has ink outside both cards, say where it lies and not only how many pixels there are.

The test runs resave once, from `in` to `out`, and then inspects `out`. It looks for five fragments that must be there, such as `<type>stacked</type>` and `<size>8.00</size>`, and for three words that must be gone. The input is deliberately irregular: it has a size of x, a median total, a pie element and a dial card. So the test pins how resave cleans up a foreign report, but it says nothing about how resave treats its own output.

That second situation is the normal one for a user, who opens a report that the program has already saved and saves it again. If the writer produced a value that the reader did not accept, one pass would look correct and the next pass would lose something. The size shows this well. The first pass turns x into 8.00, and only a second pass checks that the text 8.00 is itself read and written back as 8.00.

The second run needs exactly the expectations of the first, so I want them in one place instead of two copies that can drift apart. I move the run and its checks into a helper, `ResaveAndCheck`, which takes the input path, the output path and the options. The test calls it for `in` to `out`, then for `out` to a third file, Again.XRPT, in the same temporary directory. The first saved file stays untouched by the second run, so the rendering that follows can work on a file that only the first resave has written.

I considered comparing the two saved files byte for byte, which would be stricter. I leave that out because the existing checks do not promise it, and the format may hold something that legitimately changes between saves. The fragments are what the test already requires, and they should all survive: type, shift and format have the same values in the second input as in the first, while 8.00 and sum are what resave itself writes. The second run should also report 2 card(s), since the dial card is already gone and the chart and the table remain. I infer this from the first run's checks, so it is worth confirming when the test is run.

Moving the status check into a function has one consequence. A failed `ASSERT_EQ` there returns from the helper only, and the test body would carry on with a file that may not exist. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a resave with a nonzero status still ends the test as it does today. A missing fragment remains a non-fatal failure, and the later steps still run after it.

Because both runs now fail at the same source lines, a failure has to say which run it belongs to. A `SCOPED_TRACE` with the input path does that: a path ending in Cards.XRPT means the first resave, and one ending in Out.XRPT means the second.

The three dropped words are currently joined with `||` in a single `EXPECT_FALSE` that prints no text of its own. If a saved file still contained median but neither pie nor dial, the failure would show only that the whole expression was true. Checking the words in a loop, in the same form as the fragments above them, prints median followed by the saved text. The condition for passing is the same, because each of the three words must still be absent.

The rendering check has a similar weakness. `outside` counts the stray pixels on the 500 by 500 page, but a count does not tell a card that overflows on the right from one that draws into the gap. I keep the count and also grow a `QRect` named `stray` around each such pixel. Uniting a null rectangle with a one-pixel rectangle gives the one-pixel rectangle, so the first stray pixel needs no special case. With a single stray pixel at x 460, y 240, the present failure reports a count of 1, and the new one adds "between pixels 460,240 and 460,240". The corners of `stray` are printed only when the count is not zero, so the null rectangle never reaches a message.

The limits for ink in the chart and the table stay at 2000, and the requirement of no ink elsewhere stays at zero. The comment above the test has to change, since it describes a single resave and lists expectations that now belong to the helper. `QRect` gets its own include, because the test now names the type directly.

@@ -4,6 +4,7 @@
 #include "tests/support/ZWTestSupport.h"
 
 #include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -11,11 +12,27 @@
 
 namespace {
 
-// Runs the resave command on a report with one chart, one table and one dial card, then
-// render-template on the saved file, and checks both results. Resave must report two cards. It
-// must keep the chart type, the series shift and the column format, and write 8.00 in place of the
-// size x and sum in place of the median total. Pie, dial and median must be gone from the saved
-// file. The rendered page must have ink inside each card's rectangle and none anywhere else.
+// Resaves `in` as `out` and checks the output and the saved file. Resave must report two cards. The
+// saved file must hold the chart type, the series shift and the column format of the report below,
+// 8.00 as the size and sum as the total. Pie, dial and median must not be in it.
+void ResaveAndCheck(const QString& in, const QString& out, const zwtest::RunOptions& options)
+{
+    SCOPED_TRACE("resave of " + in.toStdString());
+    const zwtest::ProgramResult resave = zwtest::RunProgram({u"resave"_s, in, out}, options);
+    ASSERT_EQ(resave.status, 0) << resave;
+    EXPECT_TRUE(resave.out.contains(u"2 card(s)"_s)) << resave;
+    const QString saved = QString::fromUtf8(zwtest::ReadFile(out));
+    for (const QString& part : {u"<type>stacked</type>"_s, u"<size>8.00</size>"_s, u"<shift>-1y</shift>"_s,
+             u"<total>sum</total>"_s, u"<format>03.02</format>"_s})
+        EXPECT_TRUE(saved.contains(part)) << part.toStdString() << "\n" << saved.toStdString();
+    for (const QString& word : {u"pie"_s, u"dial"_s, u"median"_s})
+        EXPECT_FALSE(saved.contains(word)) << word.toStdString() << "\n" << saved.toStdString();
+}
+
+// Runs the resave command on a report with one chart, one table and one dial card, then on the file
+// it saved, and render-template on the first saved file. Resave must write 8.00 in place of the size
+// x and sum in place of the median total, and a second resave must pass the same checks. The
+// rendered page must have ink inside each card's rectangle and none anywhere else.
 TEST(DataCardCommands, ResaveKeepsChartsAndTablesAndRenderTemplateDrawsThemInTheirCards)
 {
     QTemporaryDir dir;
@@ -33,14 +50,9 @@
     // The offscreen platform lets render-template draw without a display; resave and render share
     // these settings.
     options.environment = {{u"ZWINFORMES_LOCALE"_s, u"C"_s}, {u"QT_QPA_PLATFORM"_s, u"offscreen"_s}};
-    const zwtest::ProgramResult resave = zwtest::RunProgram({u"resave"_s, in, out}, options);
-    ASSERT_EQ(resave.status, 0) << resave;
-    EXPECT_TRUE(resave.out.contains(u"2 card(s)"_s)) << resave;
-    const QString saved = QString::fromUtf8(zwtest::ReadFile(out));
-    for (const QString& part : {u"<type>stacked</type>"_s, u"<size>8.00</size>"_s, u"<shift>-1y</shift>"_s,
-             u"<total>sum</total>"_s, u"<format>03.02</format>"_s})
-        EXPECT_TRUE(saved.contains(part)) << part.toStdString() << "\n" << saved.toStdString();
-    EXPECT_FALSE(saved.contains(u"pie"_s) || saved.contains(u"dial"_s) || saved.contains(u"median"_s));
+    ASSERT_NO_FATAL_FAILURE(ResaveAndCheck(in, out, options));
+    // A saved report is a report like any other: saved once more, it must keep the same cards.
+    ASSERT_NO_FATAL_FAILURE(ResaveAndCheck(out, dir.filePath(u"Again.XRPT"_s), options));
 
     // 100 × 100 mm at 127 dpi: 5 pixels a millimetre.
     const zwtest::ProgramResult render = zwtest::RunProgram(
@@ -49,6 +61,7 @@
     const QImage page(dir.filePath(u"png/Out-1.png"_s));
     ASSERT_EQ(page.size(), QSize(500, 500));
     int inChart = 0, inTable = 0, outside = 0;
+    QRect stray; // the smallest rectangle around the ink outside both cards
     for (int y = 0; y < 500; ++y)
         for (int x = 0; x < 500; ++x) {
             // Masking off the top byte ignores alpha, so only pure white counts as background and
@@ -63,14 +76,17 @@
                 ++inChart;
             else if (across && y >= 275 && y < 450)
                 ++inTable;
-            else
+            else {
                 ++outside;
+                stray |= QRect(x, y, 1, 1);
+            }
         }
     EXPECT_GT(inChart, 2000); // sample bars
     EXPECT_GT(inTable, 2000); // sample rows, header and grid
     // Ink in the margins or in the 10 mm gap between the cards fails the test, so neither card may
     // draw past its own frame.
-    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(outside, 0) << "between pixels " << stray.left() << "," << stray.top() << " and "
+                          << stray.right() << "," << stray.bottom();
 }
 
 } // namespace
